The fixture and checks of the guest file tests repeat themselves. The host folder path is spelled out three times in the constructor. The host directory and logging preferences are looked up in full wherever they are read or set. Each check on the machine's printed output writes out its own string search, so whether a message is expected or forbidden hangs on `EXPECT_NE` against `EXPECT_EQ` with `npos`. Please tidy this so that each of these is expressed once and the output checks read plainly. What the tests set up, restore and verify must stay the same.

The fixture touches two preferences. The constructor saves the value of `PREF_PS2_HOST_DIRECTORY` and points it at the test's own folder, and the destructor puts the saved value back. `Run` sets `Iop::CIoman::PREF_STDLOGGING` to its argument, and the destructor sets it to false. That makes three full lookups of the first preference and two of the second, partly through a local `config` reference and partly through `CAppConfig::GetInstance()` directly. The path `m_folder.Path() / "host"` is also built three times in the constructor.

None of this is wrong, but the repetition hides a pairing that matters. The preference store is a singleton, so a value that one test leaves behind is what a later test in the same process starts from. Someone reading the fixture should see at once that the preference changed at the start is the one restored at the end. At present they have to compare long lookup expressions to be sure.

The output checks have a different problem. Each one compares `std::string::npos` with `m_output.find(...)`, and the two comparisons on `WRITE_INVALID_HANDLE` differ only in the macro. `EXPECT_NE` means the message must appear, while `EXPECT_EQ` means it must not. This double negative is easy to misread, and these checks carry the main contrast between logging on and logging off. I want the expectation to read as a plain true or false.

For the preferences I add two small static members to the fixture. `HostPreference` returns the shared pointer that `FindStringPreference` gives, because the fixture needs both `GetValue` and `SetValue` on it. `SetStdLogging` only takes a bool, because the fixture never reads the logging value. A member pointer filled once in the constructor would also work for the host directory, but it would add state to the fixture just to avoid a lookup. A general guard class that saves and restores any preference would go too far here: the logging preference is not saved at all, it is simply set to false at the end, and I want to keep exactly that.

In the constructor a local `hostFolder` holds the path, and it serves for creating the directory, writing `data.bin` and setting the preference. The file `x` stays in the parent folder, because it is the file that must remain outside the host folder. If the test folder is `/tmp/t`, the present code creates `/tmp/t/host`, writes `/tmp/t/host/data.bin` and stores `/tmp/t/host` as the preference, and the new code does the same with one spelling of the path.

For the output I add `Printed`, a const member that tells whether `m_output` contains a given text. Suppose the captured output begins with the invalid handle line. The present `find` returns 0, which differs from `npos`, so the `EXPECT_NE` check passes; `Printed` returns true, so `EXPECT_TRUE` passes as well. If the text is absent, `find` returns `npos`, `Printed` returns false, and the same check fails under both forms. The position 0 is the case to get right, which is why the helper compares with `npos` and doesn't treat the result of `find` as a truth value.

One thing could get worse, namely the failure report. A bare `EXPECT_TRUE(Printed(...))` would only say that the value was false, so each of these checks keeps streaming `m_output`, and a failing run still shows everything the machine printed. I leave the assertion out of the helper itself, because then a failure is reported at the line of the test that states the expectation.

The order of effects also has to hold. The host value is still saved before it is replaced, the logging preference is still set before `Reset`, since ioman reads it then, and the destructor still restores the host directory before it turns logging off. No new test case is needed, because the existing checks already pin the behaviour down: the open failure must be printed, and the write failure must be absent with logging on and present with logging off.

@@ -27,28 +27,37 @@
 	protected:
 		FileIoMachineTest()
 		{
-			CAppConfig& config = CAppConfig::GetInstance();
-			m_savedHost = config.FindStringPreference(PREF_PS2_HOST_DIRECTORY)->GetValue();
-			std::filesystem::create_directories(m_folder.Path() / "host");
-			TestSupport::WriteFile(m_folder.Path() / "host" / "data.bin", "ABCDEFGHIJ");
+			const auto hostFolder = m_folder.Path() / "host";
+			m_savedHost = HostPreference()->GetValue();
+			std::filesystem::create_directories(hostFolder);
+			TestSupport::WriteFile(hostFolder / "data.bin", "ABCDEFGHIJ");
 			TestSupport::WriteFile(m_folder.Path() / "x", "outside");
-			config.FindStringPreference(PREF_PS2_HOST_DIRECTORY)
-			    ->SetValue(Framework::PathToUtf8(m_folder.Path() / "host").c_str());
+			HostPreference()->SetValue(Framework::PathToUtf8(hostFolder).c_str());
 			InsertDisc(g_testDisc, g_testDisc_SIZE);
 		}
 
 		~FileIoMachineTest() override
 		{
-			CAppConfig& config = CAppConfig::GetInstance();
-			config.FindStringPreference(PREF_PS2_HOST_DIRECTORY)->SetValue(m_savedHost.c_str());
-			config.FindBooleanPreference(Iop::CIoman::PREF_STDLOGGING)->SetValue(false);
+			HostPreference()->SetValue(m_savedHost.c_str());
+			SetStdLogging(false);
+		}
+
+		// The folder behind "host:".
+		static Framework::CConfig::PreferenceStringPtr HostPreference()
+		{
+			return CAppConfig::GetInstance().FindStringPreference(PREF_PS2_HOST_DIRECTORY);
+		}
+
+		static void SetStdLogging(bool enabled)
+		{
+			CAppConfig::GetInstance().FindBooleanPreference(Iop::CIoman::PREF_STDLOGGING)->SetValue(enabled);
 		}
 
 		// Resets with the logging preference given (ioman reads it then),
 		// boots the program and runs it to its end.
 		void Run(bool stdLogging)
 		{
-			CAppConfig::GetInstance().FindBooleanPreference(Iop::CIoman::PREF_STDLOGGING)->SetValue(stdLogging);
+			SetStdLogging(stdLogging);
 			testing::internal::CaptureStdout();
 			m_machine->Reset();
 			BootProgram("client.elf", g_fileIoClient, g_fileIoClient_SIZE);
@@ -60,6 +69,12 @@
 		std::string Bytes(uint32_t address, size_t size) const
 		{
 			return std::string(reinterpret_cast<const char*>(m_machine->GetRam() + address), size);
+		}
+
+		// Whether the text is somewhere in what the run printed.
+		bool Printed(const char* text) const
+		{
+			return m_output.find(text) != std::string::npos;
 		}
 
 		std::string m_savedHost;
@@ -90,7 +105,7 @@
 	EXPECT_EQ(3U, Result(8));
 	EXPECT_EQ("HIJ", Bytes(RESULTS + 0x110, 3));
 	EXPECT_EQ(0xFFFFFFFFU, Result(9));
-	EXPECT_NE(std::string::npos, m_output.find(OPEN_NOT_FOUND)) << m_output;
+	EXPECT_TRUE(Printed(OPEN_NOT_FOUND)) << m_output;
 	EXPECT_EQ(5U, Result(10));
 	ASSERT_EQ(6000U, Result(11));
 	std::string expected;
@@ -101,7 +116,7 @@
 		expected += text;
 	}
 	EXPECT_EQ(expected, Bytes(DISC_BUFFER, 6000));
-	EXPECT_EQ(std::string::npos, m_output.find(WRITE_INVALID_HANDLE)) << m_output;
+	EXPECT_FALSE(Printed(WRITE_INVALID_HANDLE)) << m_output;
 }
 
 // With logging off handle 1 doesn't exist: the write fails with ioman's
@@ -110,7 +125,7 @@
 {
 	Run(false);
 	EXPECT_EQ(0xFFFFFFFFU, Result(1));
-	EXPECT_NE(std::string::npos, m_output.find(WRITE_INVALID_HANDLE)) << m_output;
+	EXPECT_TRUE(Printed(WRITE_INVALID_HANDLE)) << m_output;
 	EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "ps2_stdout.txt"));
 	EXPECT_EQ(3U, Result(2));
 }
